Uploading only works when the selector names the file input itself. Upload forms often hide that input behind a styled label or a drop zone, so a caller who picks what is on the page gets "setFileInputFiles failed". When the selector matches a label, something inside a label, or a wrapper holding exactly one file input, the file should go to that input, and the page should be told there. The answer should then carry an "input" field with a selector describing the input used. Answers for selectors that name a file input directly must stay as they are.

Today uploadFile hands the browser exactly the node the selector matched. DOM.setFileInputFiles receives that nodeId together with the file, and the browser accepts it only when the node is a file input. If the node is anything else, the reply contains an error, failed becomes true, and the caller gets "setFileInputFiles failed: " followed by the browser's text.

That is awkward because the real file input is often hidden. The visible part is a label styled as a button, a span inside such a label, or a drop zone div with the input nested in it. A caller who works from what the page shows will naturally choose one of those. The selector is reasonable and the DOM states plainly which input is meant, yet the upload is refused.

The fix has to happen between resolving the element and installing the watcher. At that point element already holds a remote object id, so one Runtime.callFunctionOn on it can find the related input and return it as another remote object. Doing it later, as a retry after a failed setFileInputFiles, looks cheaper for direct inputs, but the watcher would already be attached to the wrong element. I prefer to settle the target once, before anything is watched or set.

The lookup follows HTML's own relations in a fixed order. If the element is already a file input, the function returns null and nothing is redirected. Otherwise it takes the nearest label, including the element itself, and uses label.control when that is a file input. This covers both a for attribute and an input nested in the label. Failing that, it searches the element's descendants and accepts a match only when there is exactly one. I could also add a second querySelector from the C++ side, but that would miss label.control, and it would silently take the first of several inputs.

A wrapper with two file inputs is the case where guessing does harm, since the file could end up in the wrong field without any complaint. The function returns null there, so the matched node goes to setFileInputFiles as it does now and the browser refuses it. The same happens when there is no related file input at all, so a plain div keeps its present error. An input inside a nested shadow root is not reached by querySelectorAll either, and that selector also keeps today's outcome.

Take a selector "#pick" that matches a label whose for attribute is "doc", where "doc" is the id of a file input. At present the label's nodeId goes to setFileInputFiles and the answer is the failure text. With the lookup, input holds the object id of the file input, element is replaced by it, the watcher is installed on it, and the command carries objectId instead of nodeId. The answer then has status "uploaded", selector "#pick", and input "input[type=\"file\"]#doc" as the JSON text shows it.

Now take a selector "#doc" that matches the file input itself. The lookup answers null, which comes back as a result without an objectId, so objectIdOf gives nothing. element stays as it was, the command still carries the nodeId, and the answer has the same four fields: status, selector, file and transport. The only difference is one extra round trip, which is small beside the other commands an upload already sends.

One detail of callFunctionOn needs care. When the called function throws, the reply still has a result, and that result is the exception object, which may have an objectId of its own. Passing that id on as the input would turn a harmless lookup problem into a confusing upload failure. The helper therefore treats a reply with exceptionDetails as no redirect. If DOM.resolveNode gave no element in the first place, the lookup is skipped and the nodeId path is used as before.

The caller should also learn that the file went somewhere other than the element named. I add an "input" field only when a redirect took place, so an answer for a direct input gains nothing. Its value is built from the id, else from the name, else it is just the file input selector, with CSS.escape applied so that unusual ids remain valid. It describes the input and is not guaranteed to be unique, because ids and names can repeat. I read it before the file is set, since the page's change handlers may rename or replace the input afterwards.

The input object is created in kObjectGroup like the others, so it falls under the shared release that the comment at the top promises. The description is requested by value and leaves no object behind. That top comment says the found element is the one watched and given the file, which is no longer the whole story, so it should mention the label and wrapper case. The signature of uploadFile does not change, and its callers need no adjustment.

Tests should cover a label with for, a span inside a label that wraps its input, and a div holding one file input, each checking that the input ends up with the file and that "input" names it. A div with two file inputs and a div with none should still answer with the setFileInputFiles failure. A direct upload should be checked for the absence of "input". It is also worth checking that the page's change event arrives at the input in the label case, because the watcher now has to sit on the redirected element.

@@ -1,7 +1,8 @@
 /*
  * Puts a local file into a file input chosen by selector, through the browser's DOM commands. The
- * path is expanded and checked first, then the element is found, watched for events, given the
- * file, and the watcher is told how it went. The remote objects made on the way share one group,
+ * path is expanded and checked first, then the element is found; a label or a wrapper gives way to
+ * the file input it stands for. The input is watched for events, given the file, and the watcher is
+ * told how it went. The remote objects made on the way share one group,
  * which is released before the result is returned. Each failure comes back as an error naming what
  * was missing.
  */
@@ -42,9 +43,47 @@
 
 constexpr const char* kObjectGroup = "vexa-upload";
 
+// Called on the chosen element; answers the file input it stands for: that of the label it is or
+// lies in, else the single one inside it. Null for a file input itself, and when there is none or
+// more than one to choose from.
+constexpr const char* kInputStoodFor = R"js(function() {
+  const isFileInput = e => e instanceof HTMLInputElement && e.type === 'file';
+  if (isFileInput(this)) return null;
+  const label = this.closest('label');
+  if (label && isFileInput(label.control)) return label.control;
+  const inside = this.querySelectorAll('input[type="file"]');
+  return inside.length === 1 ? inside[0] : null;
+})js";
+
+// Called on a file input; answers a selector that describes it, by its id, else by its name.
+constexpr const char* kInputSelector = R"js(function() {
+  const input = 'input[type="file"]';
+  if (this.id) return input + '#' + CSS.escape(this.id);
+  return this.name ? input + '[name="' + CSS.escape(this.name) + '"]' : input;
+})js";
+
 std::optional<std::string> objectIdOf(const json& reply, const char* field) {
   const json* object = base::objectField(reply, field);
   return object ? base::textField(*object, "objectId") : std::nullopt;
+}
+
+// The object id of the file input the element stands for; nothing when the element is to be used
+// as it is.
+std::optional<std::string> inputStoodForBy(CDPClient& client, const std::string& element) {
+  json reply = client.send("Runtime.callFunctionOn", json{{"objectId", element},
+                                                          {"functionDeclaration", kInputStoodFor},
+                                                          {"objectGroup", kObjectGroup}});
+  // A function that threw has the exception as its result, which may carry an object id too.
+  if (reply.contains("exceptionDetails")) return std::nullopt;
+  return objectIdOf(reply, "result");
+}
+
+std::optional<std::string> selectorOfInput(CDPClient& client, const std::string& input) {
+  json reply = client.send("Runtime.callFunctionOn", json{{"objectId", input},
+                                                          {"functionDeclaration", kInputSelector},
+                                                          {"returnByValue", true}});
+  const json* result = base::objectField(reply, "result");
+  return result ? base::textField(*result, "value") : std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
 
   auto element = objectIdOf(client->send("DOM.resolveNode", json{{"nodeId", *nodeId}, {"objectGroup", kObjectGroup}}),
                             "object");
+  auto input = element ? inputStoodForBy(*client, *element) : std::nullopt;
+  // Read before the files are set: the page's handlers may rename or replace the input.
+  auto inputSelector = input ? selectorOfInput(*client, *input) : std::nullopt;
+  if (input) element = input;
   // The watcher must be in place before the files are set, or it would miss the events. If it
   // cannot be installed, the upload goes ahead without it.
   auto counter = element ? objectIdOf(client->send("Runtime.callFunctionOn",
@@ -80,7 +123,9 @@
                                                         {"objectGroup", kObjectGroup}}),
                                       "result")
                          : std::nullopt;
-  json set = client->send("DOM.setFileInputFiles", json{{"files", json::array({file})}, {"nodeId", *nodeId}});
+  json target = input ? json{{"objectId", *input}} : json{{"nodeId", *nodeId}};
+  target["files"] = json::array({file});
+  json set = client->send("DOM.setFileInputFiles", target);
   bool failed = set.contains("error");
   if (counter)
     client->send("Runtime.callFunctionOn", json{{"objectId", *counter},
@@ -93,7 +138,10 @@
     std::string text = error.is_string() ? error.get<std::string>() : error.dump();
     return json{{"error", "setFileInputFiles failed: " + text}};
   }
-  return json{{"status", "uploaded"}, {"selector", selector}, {"file", file}, {"transport", "cdp-dom"}};
+  json uploaded = json{{"status", "uploaded"}, {"selector", selector}, {"file", file}, {"transport", "cdp-dom"}};
+  // Only when the file went to another element than the one the selector matched.
+  if (inputSelector) uploaded["input"] = *inputSelector;
+  return uploaded;
 }
 
 }  // namespace vexa
